The sign-in block's tests compare each state as one line, but that line stops at the "Other sign-in options" button. What the button opens is checked with scattered queries, so a leftover token row or a wrongly enabled button can pass unnoticed. I want those controls compared as one line too. I also want coverage for closing the options and "Switch Account" again, and for a device sign-in that runs while the token row is open. The refused-token test should fail when no error arrives, and should show that a corrected token can then be saved.

The helper `shown` turns the block into one comparable string, and its last step appends "other" when `otherOptionsButton` is visible. It says nothing about what lies behind that button. With the options closed, open, or open with a token row under them, the string ends in the same five letters. A test that compares only `shown` therefore cannot tell these states apart.

The pasted-token test fills part of that gap by hand. It asks whether `tokenRow` is visible, whether `connectionCodeButton` is active and whether `saveTokenButton` is enabled, each in its own expectation. Each question is right, but only the questions someone thought of get asked. If the device button vanished or became disabled when the token row opened, none of those expectations would notice.

The refused-token test has a different weakness. It calls `pumpUntil` with a limit of five seconds and ignores the result. If the store never reported an error, the test would wait five seconds and then confirm that the rows are unchanged, which is trivially true when nothing has happened. The test is meant to show what a refusal does, so it has to establish first that there was one.

I considered extending `shown` so that "other" is followed by the contents of the options. That changes what several later expectations in the first test have to spell out, including the ones about waiting rows and the user code, and those lines are already long. A second helper, `options`, keeps the two concerns apart. The strings the first test already expects from `shown` stay valid, and a test uses whichever line it is about.

`options` writes "device", then "|connection", then "|token[...]", each only when the widget is visible relative to the block. A ",disabled" marker follows a button that is disabled, and ",active" follows the connection button when it is active. The token part holds the raw text of the field and the state of the save button. Widgets are judged by `isVisibleTo`, as in `shown`, so no window has to be shown.

I deliberately do not return early when the `otherOptions` container is hidden. An empty string should mean that none of the controls is visible, not merely that the container reports itself closed. If a token row ever sat outside that container and stayed behind, the line would read "|token[...]" and the comparison would fail. An early return would hide exactly that mistake.

The pasted-token test shows the difference well. After three spaces are typed, the present lines only learn that `saveTokenButton` is disabled. The new comparison expects "device|connection,active|token[   |save,disabled]". After "tok-pasted  " is added, the present lines learn that the button is enabled, and the new line expects "device|connection,active|token[   tok-pasted  |save]". The old facts are all still checked, together with the device button and the exact field text.

For the refused token the input is "bad token". The account manager accepts only the bytes 0x21 to 0x7E in a token, so the inner space makes it unusable, and the store documents that such text shows the paste message. I can therefore assert the wait. I drop the five-second limit and take the default of `pumpUntil`, because a generous limit costs nothing when the error arrives and avoids a false failure on a loaded machine.

After the refusal I also check that the store is not signed in and that `savedToken` is absent. Then the test selects the whole field, types "tok-fixed" over it and saves. This is what a user does after a bad paste, and it shows that the refusal leaves the block usable. I use `selectAll` and key clicks rather than `clear`, because they go through the same path as a user's typing whichever text signal the block listens to.

Closing the options needs a case of its own. The new test types "tok-draft", clicks `otherOptionsButton` again and expects an empty options line, the closed chevron and `shown` back at "browser(safari) other". The draft must remain in `uiState().manualTokenInput`, since that state is documented as held between redraws. On reopening I check the container and the field text, but not whether the token row itself is open again, because that rule is not something I can rely on.

A device sign-in that starts while the token row is open is the other interesting mix. I start it through the store, as the clipboard test does, so the case is about how the block follows the store and not about a click. Right after the start the device button must be disabled while the connection button stays active and enabled. I leave the field empty there, so the expected save state follows from the blank text alone and not from a guess about saving during a sign-in.

Once the codes arrive, that test compares `shown` with the row that carries WXYZ-1234 and checks that the token row is still visible. I do not compare the options line at that point, because the device button's state there is only probably disabled. After cancelling I pump until `isSigningIn` is false instead of assuming the store settles within one pump, and then expect the idle rows with the device button enabled again.

"Switch Account" has the same open-and-close gap. The first test opens it and stops there. The new case signs in, opens it, opens the options below it and then closes it with the options still open. That order matters, because closing the outer disclosure has to take the inner controls with it. The expected result is "switch " from `shown` and an empty options line, with `showReconnectOptions` back at false.

The rest is small. The first test gains the options line at its start, after the options are opened and once it is signed in, and the pasted-token test gains it after the successful save. The comment at the top of the file has to mention the second helper, and the comment above the refused-token test has to stop saying that the wait is not asserted. No production code changes, and the existing header includes already cover every type the new cases use.

@@ -2,8 +2,9 @@
  * Tests the credits sign-in block: how the store's sign-in states become visible rows and button
  * states, and what the buttons write. The states are the browser flow, the device code, the pasted
  * token and the signed-in state. The writes go to the store, the clipboard and the fixture's
- * record of opened pages. A helper flattens the visible rows into one string, so each state
- * compares as a single line. The fake gateway supplies the device-start and profile replies. Tests
+ * record of opened pages. One helper flattens the visible rows into one string and another does
+ * the same for the controls behind "Other sign-in options", so each state compares as a line of
+ * text. The fake gateway supplies the device-start and profile replies. Tests
  * click buttons or call the store directly, then pump until the store reaches the awaited state.
  */
 #include "QuilKit/Design/QuilGlassButton.hpp"
@@ -57,6 +58,28 @@
         if (visible(block.otherOptionsButton())) out += "other";
         return out;
     }
+
+    // What "Other sign-in options" opens, which shown() leaves out, as one comparable line.
+    static std::string options(QuilCreditsAuthBlock& block) {
+        // Each control is judged by itself, so one that outlives the closed options still shows up
+        // here; an empty line means that none of them is visible.
+        auto visible = [&](QWidget* widget) { return widget->isVisibleTo(&block); };
+        std::string out;
+        if (visible(block.deviceCodeButton())) {
+            out += block.deviceCodeButton()->isEnabled() ? "device" : "device,disabled";
+        }
+        if (visible(block.connectionCodeButton())) {
+            out += "|connection";
+            if (!block.connectionCodeButton()->isEnabled()) out += ",disabled";
+            if (block.connectionCodeButton()->isActive()) out += ",active";
+        }
+        if (visible(block.tokenRow())) {
+            // The raw text of the field, then the save button that belongs to it.
+            out += "|token[" + block.tokenField()->text().toStdString();
+            out += block.saveTokenButton()->isEnabled() ? "|save]" : "|save,disabled]";
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -67,6 +90,7 @@
     QuilCreditsAuthBlock block(*store, QColor(Qt::cyan), QuilLanguage::en, true);
     EXPECT_EQ(shown(block), "browser(safari) other");
     EXPECT_EQ(block.otherOptionsButton()->chevronSymbol(), QStringLiteral("chevron.right"));
+    EXPECT_EQ(options(block), "");
 
     // Browser sign-in: at once a spinner and the waiting row, then the connect page's button.
     block.browserButton()->click();
@@ -90,6 +114,8 @@
     // Device code: both sign-in buttons wait; the codes bring the code row and no "Open Browser".
     gateway.setDeviceStart(deviceStart);
     block.otherOptionsButton()->click();
+    EXPECT_EQ(block.otherOptionsButton()->chevronSymbol(), QStringLiteral("chevron.down"));
+    EXPECT_EQ(options(block), "device|connection");
     block.deviceCodeButton()->click();
     QCoreApplication::processEvents();
     // While the device code is requested, its own button is disabled and the browser button spins
@@ -112,6 +138,7 @@
     // Signed in, only Switch Account shows. Clicking it turns the chevron down and reveals the
     // idle sign-in rows below it.
     EXPECT_EQ(shown(block), "switch ");
+    EXPECT_EQ(options(block), "");
     block.switchAccountButton()->click();
     EXPECT_EQ(block.switchAccountButton()->chevronSymbol(), QStringLiteral("chevron.down"));
     EXPECT_EQ(shown(block), "switch browser(safari) other");
@@ -149,6 +176,68 @@
     }
 }
 
+// Closing the other options hides their buttons and the token row together. The typed token is
+// neither saved nor lost: it is in the field again when the options reopen.
+TEST_F(AuthBlock, OtherOptionsCloseAgainAndKeepTheTypedToken) {
+    QuilCreditsAuthBlock block(*store, QColor(Qt::cyan), QuilLanguage::en, true);
+    block.otherOptionsButton()->click();
+    block.connectionCodeButton()->click();
+    QTest::keyClicks(block.tokenField(), QStringLiteral("tok-draft"));
+    ASSERT_EQ(options(block), "device|connection,active|token[tok-draft|save]");
+    EXPECT_TRUE(block.uiState().showOtherOptions);
+
+    block.otherOptionsButton()->click();
+    EXPECT_FALSE(block.uiState().showOtherOptions);
+    EXPECT_EQ(block.otherOptionsButton()->chevronSymbol(), QStringLiteral("chevron.right"));
+    EXPECT_EQ(options(block), "");
+    EXPECT_EQ(shown(block), "browser(safari) other");
+    EXPECT_EQ(block.uiState().manualTokenInput, "tok-draft");
+    EXPECT_FALSE(manager->savedToken().has_value());
+
+    block.otherOptionsButton()->click();
+    EXPECT_EQ(block.otherOptionsButton()->chevronSymbol(), QStringLiteral("chevron.down"));
+    EXPECT_TRUE(block.otherOptions()->isVisibleTo(&block));
+    EXPECT_EQ(block.tokenField()->text(), QStringLiteral("tok-draft"));
+}
+
+// A device sign-in started while the token row is open disables the device button only; the row
+// stays open beside the user code, and cancelling brings the device button back.
+TEST_F(AuthBlock, ADeviceSignInLeavesTheOpenOptionsInPlace) {
+    gateway.setDeviceStart(deviceStart);
+    QuilCreditsAuthBlock block(*store, QColor(Qt::cyan), QuilLanguage::en, true);
+    block.otherOptionsButton()->click();
+    block.connectionCodeButton()->click();
+    store->startDeviceSignIn();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(options(block), "device,disabled|connection,active|token[|save,disabled]");
+    ASSERT_TRUE(pumpUntil([&] { return store->pendingDeviceSignIn().has_value(); }));
+    EXPECT_EQ(shown(block),
+              "browser(safari,disabled) waiting[Waiting for device approval in browser…|cancel] code[WXYZ-1234] other");
+    EXPECT_TRUE(block.tokenRow()->isVisibleTo(&block));
+    block.cancelButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return !store->isSigningIn(); }));
+    EXPECT_EQ(shown(block), "browser(safari) other");
+    EXPECT_EQ(options(block), "device|connection,active|token[|save,disabled]");
+}
+
+// Closing "Switch Account" hides all it opened, the other options below it included.
+TEST_F(AuthBlock, SwitchAccountClosesEverythingItOpened) {
+    signIn(R"({"available_micros":1000})");
+    QuilCreditsAuthBlock block(*store, QColor(Qt::cyan), QuilLanguage::en, true);
+    EXPECT_EQ(shown(block), "switch ");
+    block.switchAccountButton()->click();
+    EXPECT_TRUE(block.uiState().showReconnectOptions);
+    block.otherOptionsButton()->click();
+    EXPECT_EQ(shown(block), "switch browser(safari) other");
+    EXPECT_EQ(options(block), "device|connection");
+
+    block.switchAccountButton()->click();
+    EXPECT_FALSE(block.uiState().showReconnectOptions);
+    EXPECT_EQ(block.switchAccountButton()->chevronSymbol(), QStringLiteral("chevron.right"));
+    EXPECT_EQ(shown(block), "switch ");
+    EXPECT_EQ(options(block), "");
+}
+
 // In Turkish, the token row is hidden until the connection-code option is active, and the token
 // field masks its input.
 TEST_F(AuthBlock, PastedTokenSavesAsTypedAndASuccessClosesEverything) {
@@ -156,11 +245,9 @@
     QuilCreditsAuthBlock block(*store, QColor(Qt::cyan), QuilLanguage::tr, true);
     block.otherOptionsButton()->click();
     EXPECT_EQ(block.otherOptionsButton()->text(), QStringLiteral("Diğer giriş yöntemleri (Cihaz Kodu, Bağlantı Kodu)"));
-    EXPECT_FALSE(block.tokenRow()->isVisibleTo(&block));
-    EXPECT_FALSE(block.connectionCodeButton()->isActive());
+    EXPECT_EQ(options(block), "device|connection");
     block.connectionCodeButton()->click();
-    EXPECT_TRUE(block.connectionCodeButton()->isActive());
-    ASSERT_TRUE(block.tokenRow()->isVisibleTo(&block));
+    ASSERT_EQ(options(block), "device|connection,active|token[|save,disabled]");
     EXPECT_EQ(block.tokenField()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(block.tokenField()->placeholderText(), QStringLiteral("account.lumigrove.example bağlantı kodunu yapıştırın (lmg_…)…"));
     EXPECT_FALSE(block.saveTokenButton()->isEnabled());
@@ -168,9 +255,9 @@
     // Whitespace alone keeps save disabled. keyClicks appends, so the stored input becomes the
     // spaces followed by the token and its trailing spaces.
     QTest::keyClicks(block.tokenField(), QStringLiteral("   "));
-    EXPECT_FALSE(block.saveTokenButton()->isEnabled());
+    EXPECT_EQ(options(block), "device|connection,active|token[   |save,disabled]");
     QTest::keyClicks(block.tokenField(), QStringLiteral("tok-pasted  "));
-    EXPECT_TRUE(block.saveTokenButton()->isEnabled());
+    EXPECT_EQ(options(block), "device|connection,active|token[   tok-pasted  |save]");
     EXPECT_EQ(block.uiState().manualTokenInput, "   tok-pasted  ");
     block.saveTokenButton()->click();
     ASSERT_TRUE(pumpUntil([&] { return block.uiState().manualTokenInput.empty(); }));
@@ -182,20 +269,34 @@
     EXPECT_FALSE(block.uiState().showManualToken);
     EXPECT_FALSE(block.uiState().showOtherOptions);
     EXPECT_FALSE(block.uiState().showReconnectOptions);
-    EXPECT_EQ(shown(block), "switch ");
-}
-
-// The wait result is not asserted, so the checks run even if no error arrives within five seconds.
-// The refused token stays in the field with the token row and the other options still open.
+    EXPECT_EQ(options(block), "");
+    EXPECT_EQ(shown(block), "switch ");
+}
+
+// The inner space makes the token unusable, so the store must report an error and save nothing.
+// The refused token stays in the field with the token row and the other options still open, and
+// typing a good one over it signs in.
 TEST_F(AuthBlock, ARefusedTokenLeavesTheRowsAsTheyAre) {
     QuilCreditsAuthBlock block(*store, QColor(Qt::cyan), QuilLanguage::en, true);
     block.otherOptionsButton()->click();
     block.connectionCodeButton()->click();
     QTest::keyClicks(block.tokenField(), QStringLiteral("bad token"));
     block.saveTokenButton()->click();
-    pumpUntil([&] { return store->lastError().has_value() && !store->isRefreshing(); }, std::chrono::seconds(5));
+    ASSERT_TRUE(pumpUntil([&] { return store->lastError().has_value() && !store->isRefreshing(); }));
     pump();
-    EXPECT_EQ(block.tokenField()->text(), QStringLiteral("bad token"));
-    EXPECT_TRUE(block.tokenRow()->isVisibleTo(&block));
+    EXPECT_FALSE(store->isSignedIn());
+    EXPECT_FALSE(manager->savedToken().has_value());
+    EXPECT_EQ(options(block), "device|connection,active|token[bad token|save]");
     EXPECT_TRUE(block.otherOptions()->isVisibleTo(&block));
-}
+
+    // Typing over the selected text replaces the refused token.
+    gateway.setProfile(R"({"available_micros":1000})");
+    block.tokenField()->selectAll();
+    QTest::keyClicks(block.tokenField(), QStringLiteral("tok-fixed"));
+    EXPECT_EQ(options(block), "device|connection,active|token[tok-fixed|save]");
+    block.saveTokenButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return block.uiState().manualTokenInput.empty(); }));
+    EXPECT_EQ(manager->savedToken(), "tok-fixed");
+    EXPECT_EQ(shown(block), "switch ");
+    EXPECT_EQ(options(block), "");
+}
